When a check on the built help file fails, the message rarely says enough to fix the help source. A topic that cannot be read is reported without its cause in words. The category check stops at the first category without a topic and does not say which screen or list editor sets it. Over-wide lines, broken links, links to DOS-only topics and unreachable topics are given by topic number only. I want these failures to name the place to look, and all categories without a topic reported in one run. What passes or fails must stay the same.

These checks compare a built help file with the categories and links it has to serve, so a failure nearly always means that somebody has to correct the help source or a screen's table. The conditions themselves are sound. What is weak is what they print, because a bare number leaves the reader to search both sides by hand.

The category check has the most costly weakness. It uses `ASSERT_TRUE(topics_.count(c))` inside the loop over the categories, and a fatal assertion leaves the test at once. If categories 1200 and 1604 both have no topic, the present lines report "no topic for help category 1200" and never get to 1604. The second gap then appears only after the first one is mended and the help file is built again.

I make that check non-fatal and skip to the next category when the topic is missing, since `topics_.at(c)` would throw otherwise. With the same two gaps, the loop now reports both 1200 and 1604 in one run. The test still fails in exactly the cases where it failed before, because a failed `EXPECT_TRUE` marks the test as failed just as the assertion does.

Running on after a failure makes one more detail matter. The new-line check calls `text.back()`, which is undefined for an empty string, and the check before it is an `EXPECT_NE` that does not stop the test. I replace it with `text.ends_with('\n')`, which is simply false for an empty text. An empty topic therefore fails both checks cleanly, and the categories after it are still examined. The program's own headers already default `operator==`, so C++20 is available for this.

The next question is where a category comes from. `AllSetupCategories` merges the lists of all screens and list editors into one set, so the origin is lost by the time a check fails. The program also declares one function per screen file and per list file, each of which adds its own categories to a list. `WhereSet` calls each of them on a fresh list and names those that contain the category, and the trace of the loop carries the result. A category that several tables set gets all their names.

I considered building the checked set from those separate functions and dropping the two combined calls. That would make the test's coverage depend on a table kept by hand here, and a new screen missing from it would silently go unchecked. I keep the combined lists as the authority and use the table for wording only. If a category is found in none of the named sources, the message says "a table not named here", which costs some detail but no coverage.

For topics, a number alone is hard to place in a help source, so `TopicName` adds the first line that shows any text, without its leading spaces. It goes through `ParseHelpText`, so markup does not end up in the message. It also has to work for a topic that does not exist, since a message may name a link's target, and then it gives just the number. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, because help text may hold characters outside ASCII.

A broken link needs the text that the reader of the help sees. `HelpLink` has a first and a last column, but whether the last one is inclusive is not something I want to guess. Each `HelpCell` holds the index of its link, or -1 outside a link, so `LinkText` collects the cells whose index matches. Suppose topic 1001 begins with "Main menu" and its fourth line has a link shown as "Limits" to a missing topic 999. The present message is "topic 1001 links to 999", while the new one reads: topic 1001 "Main menu", line 4, links to 999 by "Limits".

The same line number serves the width check. At present a line of more than 76 cells produces "is wider than the help window" with the topic number, which leaves the whole topic to be measured. The number counts the parsed lines from 1, so it is the line as the help window shows it, and it may differ from the line in the source if the help compiler rearranges anything.

Unreachable topics come in two kinds that need different repairs. Either no topic links to the one in question, or the only topics that link to it are themselves unreachable. If topics 5 and 6 link to each other and nothing else leads to them, the present lines say that each is unreachable and no more. The new message for topic 5 adds "linked only from unreachable topics: 6". That wording is always accurate, because a link from a reached topic would have put its target into `reached`.

Three smaller messages follow the same idea. A read failure in `SetUp` compares a scoped enum, which GoogleTest can print only as a raw value, so I add `HelpStatusMessage`, the wording that the help viewer itself uses for a status. In the DOS-only test, the link message now names both topics and the link text, and the check for topic 318 says which link is missing instead of printing only the topic that was searched.

The risk in all this is small. The topic and link helpers run only while a failure message is being built. `WhereSet` does run for every category, since the trace is set up before the checks, but it only fills and searches short lists. No new test case is needed: the existing checks keep their conditions and bounds, and they pin down the help file just as before. To see the new wording, it is enough to break one link or leave out one topic in a local build of the help file.

@@ -35,15 +35,66 @@
       if (status == video::HelpStatus::kOk) {
         topics_[t] = text;
       } else {
-        ASSERT_EQ(status, video::HelpStatus::kNoHelp) << "topic " << t;
+        ASSERT_EQ(status, video::HelpStatus::kNoHelp)
+            << "topic " << t << " of " << highest_ << ": " << video::HelpStatusMessage(status, QV_SETUP_HELP_FILE);
       }
     }
+  }
+
+  // Names a topic for a failure message: its number and its first line with text.
+  std::string TopicName(int topic) const {
+    const std::string name = "topic " + std::to_string(topic);
+    const auto found = topics_.find(topic);
+    if (found == topics_.end()) return name;
+    for (const video::HelpLine& line : video::ParseHelpText(found->second)) {
+      std::string shown;
+      for (const video::HelpCell& cell : line.cells) shown += static_cast<char>(cell.ch);
+      const auto first = shown.find_first_not_of(' ');
+      if (first != std::string::npos) return name + " " + ::testing::PrintToString(shown.substr(first));
+    }
+    return name;
   }
 
   dosfs::File file_;
   std::int16_t highest_ = 0;
   std::map<int, std::string> topics_;
 };
+
+// The text that a link of the line shows, quoted for a failure message.
+std::string LinkText(const video::HelpLine& line, const video::HelpLink& link) {
+  const auto index = &link - line.links.data();
+  std::string text;
+  for (const video::HelpCell& cell : line.cells) {
+    if (cell.link == index) text += static_cast<char>(cell.ch);
+  }
+  return ::testing::PrintToString(text);
+}
+
+// Names the screens and list editors that set a category. For failure
+// messages only: the checks take the complete lists below.
+std::string WhereSet(int category) {
+  struct Source {
+    const char* name;
+    void (*add)(setup::HelpCategoryList&);
+  };
+  const Source sources[] = {
+      {"main menu", setup::AddMainMenuHelp}, {"installation", setup::AddInstallationHelp},
+      {"general info", setup::AddGeneralInfoHelp}, {"directories", setup::AddDirectoriesHelp},
+      {"options", setup::AddOptionsHelp}, {"limits", setup::AddLimitsHelp},
+      {"archiver", setup::AddArchiverHelp}, {"protocol", setup::AddProtocolHelp},
+      {"gateway", setup::AddGatewayHelp}, {"gateway area pick", setup::AddGatewayAreaPickHelp},
+      {"netmail security", setup::AddNetmailSecurityHelp}, {"netmail attributes", setup::AddNetmailAttributesHelp},
+      {"area file", setup::AddAreaFileHelp}, {"override editor", setup::AddOverrideEditorHelp},
+      {"user editor", setup::AddUserEditorHelp}, {"user areas", setup::AddUserAreasHelp},
+  };
+  std::string where;
+  for (const Source& source : sources) {
+    setup::HelpCategoryList list;
+    source.add(list);
+    if (std::count(list.begin(), list.end(), category) != 0) where += (where.empty() ? "" : ", ") + std::string(source.name);
+  }
+  return where.empty() ? "a table not named here" : where;
+}
 
 std::set<int> AllSetupCategories() {
   std::set<int> all;
@@ -59,11 +110,12 @@
   // screen and one of the list editors at least.
   for (int c : {1001, 1200, 1604}) EXPECT_TRUE(categories.count(c)) << c;
   for (int c : categories) {
-    SCOPED_TRACE(c);
-    ASSERT_TRUE(topics_.count(c)) << "no topic for help category " << c;
+    SCOPED_TRACE("help category " + std::to_string(c) + ", set by " + WhereSet(c));
+    EXPECT_TRUE(topics_.count(c)) << "no topic for help category " << c;
+    if (!topics_.count(c)) continue;  // go on, so that one run reports every gap
     const std::string& text = topics_.at(c);
     EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << "the text does not end in a new line";
   }
 }
 
@@ -71,10 +123,14 @@
   ASSERT_TRUE(topics_.count(0)) << "the index";
   std::map<int, std::set<int>> links;
   for (const auto& [topic, text] : topics_) {
+    int number = 0;
     for (const video::HelpLine& line : video::ParseHelpText(text)) {
-      EXPECT_LE(line.cells.size(), 76u) << "topic " << topic << " is wider than the help window";
+      ++number;
+      EXPECT_LE(line.cells.size(), 76u)
+          << TopicName(topic) << ", line " << number << ", is wider than the help window";
       for (const video::HelpLink& link : line.links) {
-        EXPECT_TRUE(topics_.count(link.target)) << "topic " << topic << " links to " << link.target;
+        EXPECT_TRUE(topics_.count(link.target))
+            << TopicName(topic) << ", line " << number << ", links to " << link.target << " by " << LinkText(line, link);
         links[topic].insert(link.target);
       }
     }
@@ -88,7 +144,15 @@
       if (reached.insert(target).second) next.push_back(target);
     }
   }
-  for (const auto& [topic, text] : topics_) EXPECT_TRUE(reached.count(topic)) << "topic " << topic << " unreachable";
+  for (const auto& [topic, text] : topics_) {
+    if (reached.count(topic)) continue;
+    std::string from;
+    for (const auto& [source, targets] : links) {
+      if (targets.count(topic)) from += (from.empty() ? "" : ", ") + std::to_string(source);
+    }
+    ADD_FAILURE() << TopicName(topic) << " unreachable; "
+                  << (from.empty() ? "no topic links to it" : "linked only from unreachable topics: " + from);
+  }
 }
 
 // The index and the main menu's topic name each screen by a link; the
@@ -104,11 +168,11 @@
       for (const video::HelpLink& link : line.links) {
         targets.insert(link.target);
         EXPECT_EQ(std::count(dos_only.begin(), dos_only.end(), link.target), 0)
-            << "topic " << topic << " links to the DOS-only topic " << link.target;
+            << TopicName(topic) << " links to the DOS-only " << TopicName(link.target) << " by " << LinkText(line, link);
       }
     }
     // The Options and Toggles screen has a topic of its own.
-    EXPECT_TRUE(targets.count(318)) << "topic " << topic;
+    EXPECT_TRUE(targets.count(318)) << TopicName(topic) << " has no link to " << TopicName(318);
   }
 }
 
